When contexts share a registry root, two of them working on one source's file can undo each other's work. After a receiving save fails, the file is removed, but another context may have saved a good file in between, and that file is lost. A load can also overwrite what the process noted about a durable save made while it was reading, so the next plain save skips a flush it needs. Failed receiving saves must remove no file saved after them, and loads must not cause missed flushes. An occasional extra flush is acceptable.

The process keeps notes on registry files in `SavedFiles`, and a per-path mutex makes saves of one path take turns. `registry_save` holds that mutex from reading the path's note, through `replace_file`, to writing the new note. Two other places touch the same file or the same note without that mutex: the removal in `settle_received` and the note that `load` writes after reading a file.

The first gap is in `settle_received`. It calls `registry_save`, which takes the path's mutex and gives it back on return. Only then, if the save failed, does it open the folder and call `unlink_fn`. Two contexts with the same root and source work under different source locks, so nothing stops a second context from saving in that window.

Take source 7, contexts A and B, and a plain receiving save by A whose rename fails. `registry_save` returns a text starting with "rename: " and releases the mutex. B now saves successfully, so its `on_record` becomes true and its `save_pending` false. A then unlinks the file, which is B's good one. B has no reason to write again until something changes, so a process started in the meantime finds no file for source 7.

If the failed save and the removal share one hold of the mutex, B can only come before both or after both. If B comes after, its file stays. If B comes before A's failed save, A still removes the file. That is intended: the file may be older than the readings A's receiver has answered, which is why the removal exists.

The second gap is in `load`. It reads and parses the file first, then sets `f.paths[path].unmarked = !mark` under the saved-files lock alone. Suppose A reads a file that carries the running boot's mark, and B completes a durable save before A reaches that assignment. B has set `unmarked` to true, and A sets it back to false on the strength of a file that has already been replaced.

The next plain save then computes `mode.durable || note.unmarked` as false and is not flushed. A power cut could bring B's unmarked file back in place of the later one, and nothing would tell the two apart. That is exactly the case the comment in `registry_save` describes, so the flush is missing where it was meant to happen.

One fix would be for `load` to take the path's mutex as well. I decide against it, because that mutex is held across the writes and flushes of a save, and paths share 64 mutexes by hash. A load would then wait for another context's disk flush, possibly one for an unrelated path. It is enough that a load may raise `unmarked` but not clear it, so the assignment becomes `unmarked || !marked`.

In the example, A's load now leaves B's true in place, and the next plain save is flushed. The price is an occasional extra flush. If this process saved durably and another process then wrote a marked file, a load of that file no longer clears the note, so the following plain save flushes once. A successful plain save sets `unmarked` to false again, so the cost does not repeat. An unneeded flush is safe and a missing one is not.

For the removal, `settle_received` cannot simply take the mutex and call `registry_save`, because `std::mutex` is not recursive and the thread would lock it twice. The save needs a form that works inside a hold the caller already has. I make the hold a small class, `FileTurn`, whose lifetime is the turn and which offers `write` and `remove`. Both `registry_save` and `settle_received` build one and go through `save_in_turn`, so `on_record` and `save_pending` are set in one place.

Rendering stays outside the turn, as it is in `registry_save` today. `file_text` renders the state and adds the boot mark for a save that is not durable, and the turn starts afterwards. The lock order is also unchanged: the source's lock, then the path's turn, then the saved-files lock, with nothing locked under the last. No function takes a second turn while it has one, so there is no new way to deadlock.

The removal itself keeps its rules in `remove_file`. A folder that cannot be opened counts as nothing to remove, and an entry that is already gone counts as removed. A failed unlink is reported only if a regular file is still there. The folder is flushed when the save was durable or the path's note says `unmarked`. That note is read after the failed save has updated it, so a durable save that failed after its rename still leads to a flushed removal. I leave `unmarked` as it is after a removal, since a true value only costs a flush.

The notes are now changed in several situations that each have their own rule, so I give `SavedFiles` one method per situation: a load, a save, a failed save and a withdrawn record. The saved-files lock is then taken inside those methods instead of in blocks spread over the callers. The digest is computed before that lock is taken, which shortens the hold a little. Records per owner follow the same conditions as before, including dropping a record whose path or digest does not match.

Callers keep the same functions and the same reasons in the same order. `registry_save` still returns the failure text, and `settle_received` still prefers the removal's reason over the save's and hides the save's reason unless the mode is checked. The template state is still forgotten before the removal starts. The visible differences are the surviving file of the other context and the flush after a load.

A test can pin the removal with the replaceable calls: `rename_fn` fails A's save, and `unlink_fn` starts a second thread that saves source 7 from another state, gives it time, and then unlinks. Once both calls have returned, the file must exist and hold the second state. The load rule can be tested without threads. After a durable save, the test puts a file with the running boot's mark in its place, loads it into a fresh state, saves plainly and counts `fsync_fn` calls. That save must flush, and the plain save after it must not.

@@ -55,8 +55,8 @@
 }
 
 // What this process knows of registry files, under one lock that is taken
-// under a source's lock (and a path's save lock) with nothing locked while
-// it is held.
+// under a source's lock (and in a path's turn, FileTurn) with nothing
+// locked while it is held.
 //
 // `saved`, per owner (a context) and source: the path and digest of the
 // owner's last save, while the owner's receivers hold exactly that state.
@@ -88,6 +88,57 @@
     bool unmarked = false;
     bool ancestors_synced = false;  // by a durable save
   };
+
+  // The owner's receivers no longer hold its last save of the source.
+  void withdraw(std::uint64_t owner, std::uint32_t aid) {
+    std::lock_guard lock(mu);
+    saved.erase(OwnerSource{owner, aid});
+  }
+
+  PathNote note_of(const std::string& path) {
+    std::lock_guard lock(mu);
+    return paths[path];
+  }
+
+  // After a file was read: whether it is the owner's last save; a record
+  // that does not match it is dropped. The file may have been replaced
+  // since it was read, as loads take no turn, so a marked one does not
+  // clear `unmarked`: at worst the next plain save is flushed needlessly.
+  bool note_load(std::uint64_t owner, std::uint32_t aid, const std::string& path,
+                 const Digest& digest, bool marked) {
+    std::lock_guard lock(mu);
+    PathNote& now = paths[path];
+    now.unmarked = now.unmarked || !marked;
+    const auto it = saved.find(OwnerSource{owner, aid});
+    if (it == saved.end()) return false;
+    if (it->second.path == path && it->second.digest == digest) return true;
+    saved.erase(it);
+    return false;
+  }
+
+  // After a save that succeeded, in its turn.
+  void note_save(std::uint64_t owner, std::uint32_t aid, const std::string& path,
+                 const Digest& digest, bool durable) {
+    std::lock_guard lock(mu);
+    PathNote& now = paths[path];
+    now.swept = true;
+    now.unmarked = durable;
+    now.ancestors_synced = now.ancestors_synced || durable;
+    saved.insert_or_assign(OwnerSource{owner, aid}, Saved{path, digest});
+  }
+
+  // After a save that failed, in its turn. The file now holds an older
+  // state, or the new one not flushed: either way not one a later load may
+  // trust.
+  void note_failed_save(std::uint64_t owner, std::uint32_t aid, const std::string& path,
+                        bool durable) {
+    std::lock_guard lock(mu);
+    PathNote& now = paths[path];
+    now.swept = true;
+    now.unmarked = now.unmarked || durable;
+    saved.erase(OwnerSource{owner, aid});
+  }
+
   std::mutex mu;
   std::unordered_map<OwnerSource, Saved, OwnerSourceHash> saved;
   std::unordered_map<std::string, PathNote> paths;
@@ -100,16 +151,12 @@
 
 void withdraw_record(FusionState& state, std::uint32_t aid) {
   state.set_on_record(false);
-  SavedFiles& f = saved_files();
-  std::lock_guard lock(f.mu);
-  f.saved.erase({state.owner(), aid});
-}
-
-// Saves of one path, from different contexts or handles, take turns: the
-// file's last rename and the digest noted for it then belong to the same
-// save. Paths share a lock by their hash; the lock is taken under a
-// source's lock and before the saved-files lock.
-std::mutex& save_lock(const std::string& path) {
+  saved_files().withdraw(state.owner(), aid);
+}
+
+// The lock of a path's turn (FileTurn). Paths share a lock by their hash;
+// the lock is taken under a source's lock and before the saved-files lock.
+std::mutex& turn_lock(const std::string& path) {
   static constexpr std::size_t LOCKS = 64;
   static std::mutex locks[LOCKS];
   return locks[std::hash<std::string>{}(path) % LOCKS];
@@ -177,7 +224,7 @@
 
 // Removes what earlier saves of the source's file left behind in its folder
 // `dir`: temporary files of this process (none of its saves of the file is
-// under way, as the caller holds the path's save lock) and of processes
+// under way, as the caller has the path's turn) and of processes
 // that no longer run. A process that ends in a save, or a power cut, leaves
 // one.
 void sweep_temporaries(int dir, const std::string& file) {
@@ -248,6 +295,29 @@
   return {};
 }
 
+// Removes the source's file, so that no later load finds it. Flushed: the
+// folder is flushed after it, so that a power cut does not bring the file
+// back. Empty, also when there was no file, or the reason of the failure.
+std::string remove_file(std::string_view root, std::uint32_t aid, bool flushed) {
+  const registry_detail::SourceNames names = registry_detail::source_names(aid);
+  std::string reason;
+  const Fd dir = registry_detail::open_source_dir(root, names, false, false, reason);
+  // No folder reached without a link holds no file a load would read.
+  if (!dir) return {};
+  if (registry_detail::unlink_fn(dir.get(), names.file.c_str()) != 0 && errno != ENOENT) {
+    // Only a regular file can be loaded: anything else in its place is no
+    // worse than nothing.
+    const int err = errno;
+    struct stat st {};
+    const bool regular =
+        ::fstatat(dir.get(), names.file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode);
+    return regular ? failure("unlink", err) : std::string();
+  }
+  if (flushed && registry_detail::fsync_fn(dir.get()) != 0) return failure("sync directory", errno);
+  return {};
+}
+
 // Flushes the entries that lead to the directory of `path`: the source's
 // two directory levels in the root, the root in its parent. Saves that were
 // not durable may have made them without flushing.
@@ -288,6 +358,64 @@
   return boot.empty() || mark != boot;
 }
 
+// A call's turn on a source's file: while it lasts, no other context or
+// handle of this process replaces or removes the file. The file's last
+// rename and the digest noted for it then belong to the same save, and a
+// failed save can remove the file without removing a later one. Taken under
+// the source's lock; a thread has one turn at a time.
+class FileTurn {
+ public:
+  FileTurn(std::string_view root, std::uint32_t aid)
+      : root_(root), aid_(aid), path_(registry_path(root, aid)), lock_(turn_lock(path_)) {}
+
+  // Replaces the file by `text` and notes how that went. Empty or the
+  // reason of the failure.
+  std::string write(std::uint64_t owner, std::string_view text, bool durable) {
+    SavedFiles& files = saved_files();
+    const SavedFiles::PathNote note = files.note_of(path_);
+    // A plain save over a file without the mark is flushed, once: a power
+    // cut could otherwise bring that file back, and nothing would tell it
+    // from the current one.
+    std::string error = replace_file(root_, aid_, text, durable || note.unmarked, !note.swept);
+    if (error.empty() && durable && !note.ancestors_synced) error = sync_ancestors(path_);
+    if (error.empty()) {
+      files.note_save(owner, aid_, path_, digest_of(text), durable);
+    } else {
+      files.note_failed_save(owner, aid_, path_, durable);
+    }
+    return error;
+  }
+
+  // Removes the file. The removal is flushed also when the file may be one
+  // without the mark: brought back by a power cut, it would be trusted.
+  std::string remove(bool durable) {
+    return remove_file(root_, aid_, durable || saved_files().note_of(path_).unmarked);
+  }
+
+ private:
+  std::string_view root_;
+  std::uint32_t aid_;
+  std::string path_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+// The text a save in `mode` writes for the source.
+std::string file_text(std::uint32_t aid, const SourceState& source, SaveMode mode) {
+  std::string text = registry_render(aid, source);
+  if (!mode.durable) mark_unsynced(text);
+  return text;
+}
+
+// Writes the source's `text` in the caller's turn and keeps the outcome
+// with the state. Empty or the reason of the failure.
+std::string save_in_turn(FileTurn& turn, FusionState& state, SourceState& source,
+                         std::string_view text, SaveMode mode) {
+  std::string error = turn.write(state.owner(), text, mode.durable);
+  state.set_on_record(error.empty());
+  source.set_save_pending(!error.empty());
+  return error;
+}
+
 }  // namespace
 
 namespace registry_detail {
@@ -348,16 +476,8 @@
     withdraw_record(state, aid);
     return;
   }
-  const Digest d = digest_of(text);
-  bool trusted;
-  {
-    SavedFiles& f = saved_files();
-    std::lock_guard lock(f.mu);
-    const auto it = f.saved.find({state.owner(), aid});
-    trusted = it != f.saved.end() && it->second.path == path && it->second.digest == d;
-    if (!trusted && it != f.saved.end()) f.saved.erase(it);
-    f.paths[path].unmarked = !mark;
-  }
+  const bool trusted =
+      saved_files().note_load(state.owner(), aid, path, digest_of(text), mark.has_value());
   if (!trusted) loaded->distrust_history();
   state.set_on_record(trusted);
   state.replace_source(aid, std::move(*loaded));
@@ -370,39 +490,9 @@
   if (!usable_root(root)) return {};
   SourceState* source = state.find_source(aid);
   if (source == nullptr) return {};
-  const std::string path = registry_path(root, aid);
-  std::string text = registry_render(aid, *source);
-  if (!mode.durable) mark_unsynced(text);
-  SavedFiles& f = saved_files();
-  std::lock_guard lock(save_lock(path));
-  SavedFiles::PathNote note;
-  {
-    std::lock_guard files(f.mu);
-    note = f.paths[path];
-  }
-  // A plain save over a file without the mark is flushed, once: a power cut
-  // could otherwise bring that file back, and nothing would tell it from
-  // the current one.
-  std::string error = replace_file(root, aid, text, mode.durable || note.unmarked, !note.swept);
-  if (error.empty() && mode.durable && !note.ancestors_synced) error = sync_ancestors(path);
-  {
-    std::lock_guard files(f.mu);
-    SavedFiles::PathNote& now = f.paths[path];
-    now.swept = true;
-    if (error.empty()) {
-      now.unmarked = mode.durable;
-      now.ancestors_synced = now.ancestors_synced || mode.durable;
-      f.saved.insert_or_assign({state.owner(), aid}, SavedFiles::Saved{path, digest_of(text)});
-    } else {
-      // The file now holds an older state, or the new one not flushed:
-      // either way not one a later load may trust.
-      now.unmarked = now.unmarked || mode.durable;
-      f.saved.erase({state.owner(), aid});
-    }
-  }
-  state.set_on_record(error.empty());
-  source->set_save_pending(!error.empty());
-  return error;
+  const std::string text = file_text(aid, *source, mode);
+  FileTurn turn(root, aid);
+  return save_in_turn(turn, state, *source, text, mode);
 }
 
 namespace registry_detail {
@@ -421,40 +511,19 @@
 std::string settle_received(FusionState& state, std::uint32_t aid, std::string_view root,
                             bool changed, SaveMode mode) {
   if (!usable_root(root)) return {};
-  const SourceState* source = state.find_source(aid);
+  SourceState* source = state.find_source(aid);
   if (source == nullptr || !changed) return {};
   if (root_wants_sync(root)) mode = {.durable = true, .checked = true};
-  const std::string error = registry_save(state, aid, root, mode);
+  const std::string text = file_text(aid, *source, mode);
+  // One turn for the save and the removal: a file that another context
+  // saves after this save failed is not the one removed.
+  FileTurn turn(root, aid);
+  const std::string error = save_in_turn(turn, state, *source, text, mode);
   if (error.empty()) return {};
   // The file may now be older than the readings this receiver answered: a
   // next holder must not find it, nor this one hold what is not on disk.
   state.replace_source(aid, SourceState{});
-  const std::string path = registry_path(root, aid);
-  const registry_detail::SourceNames names = registry_detail::source_names(aid);
-  std::string removal;
-  const Fd dir = registry_detail::open_source_dir(root, names, false, false, removal);
-  if (!dir) {
-    // No folder reached without a link holds no file a load would read.
-    removal.clear();
-  } else if (registry_detail::unlink_fn(dir.get(), names.file.c_str()) != 0 && errno != ENOENT) {
-    // Only a regular file can be loaded: anything else in its place is no
-    // worse than nothing.
-    const int err = errno;
-    struct stat st {};
-    if (::fstatat(dir.get(), names.file.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode)) {
-      removal = failure("unlink", err);
-    }
-  } else {
-    bool flush;
-    {
-      SavedFiles& f = saved_files();
-      std::lock_guard lock(f.mu);
-      flush = mode.durable || f.paths[path].unmarked;
-    }
-    // A file without the mark that a power cut brings back would be trusted.
-    if (flush && registry_detail::fsync_fn(dir.get()) != 0) removal = failure("sync directory", errno);
-  }
+  const std::string removal = turn.remove(mode.durable);
   if (!removal.empty()) return removal;
   return mode.checked ? error : std::string();
 }
